Page nodes in the tree can end up with a folder picture. Pressing plus on a page, or asterisk on a node above it, makes the tree treat the page as expanded and swap its picture for an open folder. That hides whether the page is shown, differing or unavailable. Conversely, a group at the top level keeps the closed folder even while it is open. Folder pictures should belong to groups, at whatever level they sit, and follow whether the group is open. Pages and the template's root should keep their own pictures when expanded or collapsed.

The constructor connects itemExpanded and itemCollapsed to two lambdas that swap folder pictures. Each lambda asks one question, whether item->parent() is non-null, and if so calls setPicture with PageStates::kGroupExpanded or PageStates::kGroupCollapsed. That test is about position in the tree, while the picture is about what the node is. The comment above the lambdas says that nested items swap and top-level items keep the picture rebuild gave them. This is right for a root and for a nested group, but wrong for a nested page and for a top-level group.

The damaging combination is a nested page. It looks harmless at first, because a page normally has no children and shows no expand indicator. QTreeView does not require children before it expands an index, however. Its key handling calls expand on the current index for plus and expands recursively for asterisk, and both emit the expanded signal for leaf items unless the item carries Qt::ItemNeverHasChildren. The items created in rebuild are plain QTreeWidgetItem objects with default flags, so a page is reported as expanded like anything else.

Take an outline with a root, one group under it and page 0 under the group. With the root current, the user presses asterisk to open everything. Under the present lines the root has no parent and keeps PageStates::kRoot, and the group gets PageStates::kGroupExpanded, picture 2, which is correct. Page 0 also has a parent, so it gets picture 2 as well, although rebuild gave it PageStates::kPage, picture 3. Pressing minus on that page afterwards gives it PageStates::kGroupCollapsed, picture 1.

This costs more than a wrong icon. The page pictures are how the tree tells the user that a page is the one shown, differs from the PROM or is not available yet. One asterisk on the root replaces that information for the pages below it, and it probably comes back only when something redraws the page in question. A user checking a comparison would see open folders where the differing marks were.

The opposite combination is a group without a parent item. The rebuild code allows this: when no parent item is found, it creates the item without one and adds it at the top level, whatever its kind. If the first node is such a group, root points to it and root->setExpanded(true) opens it. The signal arrives, parent() is null, and the group keeps picture 1 although it is open. Templates probably start with a root as a rule, so this case is rarer, but it comes from the same wrong question.

The information I need is already at hand in rebuild, because node.kind distinguishes Root, Group and Page. It is simply not kept on the item in a usable form. The page number under kPageRole does not replace it, since both a root and a group hold -1 there. I therefore add a second role, kKindRole, at Qt::UserRole + 1, and store the kind as an int next to the page number. The value of kPageRole does not change, so anything that reads the page number from an item still finds it.

With the kind on the item, a small helper setFolderPicture can decide for itself: it returns at once for anything that is not a group, and otherwise picks the open or the closed picture. Both lambdas call it with true or false, and rebuild uses it for a group's first picture, so one function chooses between the two folder pictures. I pass the state as an argument and do not ask the item whether it is expanded, because each signal already says which of the two happened.

I considered setting Qt::ItemNeverHasChildren on page items, which would stop the signal at its source. It would also make the view refuse to open a page that has nodes under it, and rebuild takes any earlier node as a parent without checking its kind. It would do nothing for the top-level group either. Another option is to test childCount(), but that still infers the kind from the shape of the tree: an empty group would be missed, and a page with nodes under it would still become a folder.

I also considered leaving the lambdas alone and redrawing a page after each expansion. That would draw the folder first and then repair it, and it would rest on every page item being reachable by its number. Not touching the page at all is simpler, because expanding a page says nothing about its state.

The timing in rebuild needs a check. The kind must be stored before setFolderPicture runs for a group, since the helper reads it back from the item. It is, because the setData calls precede the switch. It must also be there before root->setExpanded(true), which runs after the loop. In the second example, that call now reaches the lambda, finds a group and gives it picture 2, while a real root is still left with picture 0. The view still remembers that a page was expanded, but this has no effect on its picture.

A test should look at the item's icon and not only at pagePicture. The existing tests compare tree.pagePicture(0) with values such as PageStates::kPageDiffers, and that function is declared to give the picture a page should show, so it probably stays correct while the icon is wrong. Comparing the cacheKey() of item->icon(0) with that of treePicture for the expected index would expose the fault, provided the item's icon shares its data with the static picture, which still has to be checked.

The cases to pin down are a plain page and a differing page, each expanded and collapsed, with the icon unchanged both times. Next come a nested group, which must still go to picture 2 and back to 1, and a root, which must keep picture 0. The last is an outline whose first node is a group with parent -1, which must show picture 2 straight after rebuild. One test should send a real asterisk key to the tree, since that is the route by which a user gets here.

@@ -4,7 +4,9 @@
  * pageItems_. The mark and reset methods update states_ and then redraw the affected pictures
  * through redrawPage. A user's selection change passes through onCurrentItemChanged, which either
  * emits pageChosen or, for a page states_ refuses, beeps and restores the old selection. The
- * selecting_ flag mutes that handler while the class moves the selection itself.
+ * selecting_ flag mutes that handler while the class moves the selection itself. Expanding or
+ * collapsing a node changes the picture of groups only; rebuild stores each node's kind in its
+ * item so that the handlers can tell groups from pages and from the root.
  */
 #include "views/PageTreeView.h"
 
@@ -25,6 +27,9 @@
 
 // Item data role that holds the page number; nodes that are not pages hold -1.
 constexpr int kPageRole = Qt::UserRole;
+// Item data role that holds the node's TreeOutline::Kind as an int. The page number cannot stand in
+// for it, because the root and the groups both hold -1 there.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 void setPicture(QTreeWidgetItem* item, int picture) {
     item->setIcon(0, treePicture(picture));
@@ -33,6 +38,19 @@
 // A null item or a node without a page gives -1, which both callers treat as not a page.
 int pageOf(const QTreeWidgetItem* item) {
     return item == nullptr ? -1 : item->data(0, kPageRole).toInt();
+}
+
+// Goes by the stored kind, not by the item's place in the tree: a group may be top-level, and a
+// nested item may be a page.
+bool isGroup(const QTreeWidgetItem* item) {
+    return item->data(0, kKindRole).toInt() == static_cast<int>(TreeOutline::Kind::Group);
+}
+
+// Gives a group its open or closed folder. Other nodes are left alone: the root has one picture,
+// and a page's picture tells its state, which expanding does not change.
+void setFolderPicture(QTreeWidgetItem* item, bool expanded) {
+    if (!isGroup(item)) return;
+    setPicture(item, expanded ? PageStates::kGroupExpanded : PageStates::kGroupCollapsed);
 }
 
 }  // namespace
@@ -50,13 +68,13 @@
     setIconSize(QSize(16, 16));
     setAccessibleName(QStringLiteral("Sidor"));
     connect(this, &QTreeWidget::currentItemChanged, this, &PageTreeView::onCurrentItemChanged);
-    // Only nested items swap folder pictures; top-level items keep the picture rebuild gave them.
-    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
-        if (item->parent() != nullptr) setPicture(item, PageStates::kGroupExpanded);
-    });
-    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
-        if (item->parent() != nullptr) setPicture(item, PageStates::kGroupCollapsed);
-    });
+    // The view reports pages here too, although they have no children: the plus key expands the
+    // current item whatever it is, and the asterisk key expands everything below it as well.
+    // setFolderPicture therefore passes over every item that is not a group.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { setFolderPicture(item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { setFolderPicture(item, false); });
 }
 
 void PageTreeView::rebuild(const TreeOutline& outline) {
@@ -74,12 +92,14 @@
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
         item->setText(0, toQt(node.name));
         item->setData(0, kPageRole, node.kind == TreeOutline::Kind::Page ? node.pageNumber : -1);
+        // Stored before any picture is set, because setFolderPicture reads it back.
+        item->setData(0, kKindRole, static_cast<int>(node.kind));
         switch (node.kind) {
             case TreeOutline::Kind::Root:
                 setPicture(item, PageStates::kRoot);
                 break;
             case TreeOutline::Kind::Group:
-                setPicture(item, PageStates::kGroupCollapsed);
+                setFolderPicture(item, false);
                 break;
             case TreeOutline::Kind::Page:
                 if (node.pageNumber >= 0) {
@@ -105,6 +125,8 @@
     states_.reset(pageCount());
     // The template's first level shows at once; groups open as the user (or a selected
     // page) opens them.
+    // If the first top-level item is a group, the itemExpanded handler gives it the open folder;
+    // a real root keeps its own picture.
     if (root != nullptr) root->setExpanded(true);
 }
 
